The redirect tests prove less than their names promise. A copied file only has to exist, so a wrong body under the right name passes, and an update that downloads everything again counts the same as one that downloads nothing. No case moves a start page to another directory of its own host, and no case puts a moved start page beside entries that stay put. The two-site fixture cannot support the latter, because it always hands back the first entry. Make the redirect tests check contents and fetched versus kept resources, and cover both situations in rebuild and update.

The redirect tests judge a copy by two signals: `Copied`, which asks whether a file of that name exists, and `ResourcesProcessed`, which is a single total. Both are weak for what these tests are about. When an address is redirected, the interesting failures are a wrong body under the right name and a needless second download, and neither signal shows them.

The image case shows the first weakness. Site 1 serves `/cdn/img.gif` with the bytes `GIF89a`, and the test then asks only that `img.gif` exists in the copy. If the program stored the short HTML body that comes with a 302 answer under that name, `s.Copied("img.gif")` would still be true and the test would pass. Comparing the stored bytes with `GIF89a` makes that mistake fail, and the same comparison suits `p3.htm`, whose text is `three`.

The second weakness is in the update half of the host-moving test. It sets `DaysUpdate` to 10 just after a rebuild, so the files are fresh and nothing should be asked for again. Yet the check is `ResourcesProcessed` equal to 3, and three pages fetched again also give 3. The run's report already separates the two: `RunReport::stored` counts what was fetched and stored, and `unchanged` counts what the server answered with 304 or what was young enough not to be asked about.

So I want one helper, `ExpectCounts`, that takes the expected `stored` and `unchanged` numbers. It checks that their sum equals `ResourcesProcessed`, checks each number against the report, and requires `FailedCount` to be 0. For the rebuild the call is `ExpectCounts(run, 3, 0)` and for the update it is `ExpectCounts(run, 0, 3)`. An update that fetched everything again would report 3 stored and 0 unchanged, which passes today and fails with the helper. The old totals of 4, 3 and 3 are all still checked, through the sum.

I considered reading the web server's access log instead, since the test support offers `AccessLog`. It would show requests directly, but the server is a separate process, and its last lines may not be written at the moment a run returns. A comparison of the log before and after an update could then differ for reasons that have nothing to do with the program. The report is in the same process and complete when `DownloadWork` returns, so it is the steadier source. I rely on the crawl itself filling these counts, which the report's own description says.

For contents I add `Stored` to `TwoSites`, next to `Copied`. It returns the bytes of a file in the copy and raises a test failure naming the file when it cannot be read. The failure inside the helper matters because returning an empty string silently would blur a missing file with an empty one. `Copied` stays, because the negative checks such as the one for `b.htm` need a plain yes or no.

The fixture has a fault that blocks the more interesting cases. `AddEntry` appends the new entry and then returns `*ListGet(project->Entries, 0)`, which is the first entry whatever was just added. With one entry per project that is right by luck. With a second call, the caller gets a reference to the first entry, so setting `SameDir` or reading `EffectiveHost` through it touches the wrong record. `ListAppend` returns the index it used, so returning the item at that index is enough. For the first entry that index is 0, so the existing tests receive what they receive now.

Holding several of these references at once is safe. `PtrList` keeps its items in `std::unique_ptr`, so the entries themselves stay where they are when the list's storage grows. A test can therefore keep three `Entry` references and look at each of them after a run.

That makes a project with three entries possible. The middle one starts at `/docs/` on site 0 and is redirected to site 1, while the ones before and after it start at `/first/one.htm` and `/last/three.htm` on site 0 and are not redirected. Each start page links to one more page. I put the moved entry in the middle on purpose: whichever end of the list the run begins with, one entry that stays put comes after the moved one. If the moved host leaked into the next entry, that entry's link would be judged against the wrong host and its second page would probably be missing.

With the present `AddEntry`, the names `first`, `moved` and `last` in that test would all refer to the first entry. The check that `moved.EffectiveHost` equals `s.Host(1)` would then read the first entry's empty string and fail, although the program is right. With the corrected return value the three names refer to three records, and the expected hosts are empty, `s.Host(1)` and empty. `EffectiveStart` follows the same pattern, with `s.Address(1, "/docs/")` for the moved entry.

The other gap is the directory. The host-moving test expects a final address of `/docs/` on site 1, and the typed address there is probably `/docs/` as well, so host and directory are not told apart. A site that moves its pages from `/old/` to `/new/` on the same host is just as ordinary. With `SameDir` set to 1, `a.htm` and `c.htm` lie under `/new/`, so a copy that still judged links by `/old/` would refuse them. `/other/b.htm` lies outside both directories and must stay out, which guards against the opposite mistake of ignoring the directory altogether.

In that case I check `EffectiveStart` but leave `EffectiveHost` alone. `Entry` describes `EffectiveStart` as the start page's address after its redirects, so `s.Address(0, "/new/")` is clearly the expected value. Whether the host text is filled in when the host did not change is not promised there, and a test should not settle it by accident. Site 0 also needs its own `index index.htm;`, because the server's default index name is `index.html` and the redirect now ends on site 0.

Both new cases run a rebuild and then an update with `DaysUpdate` at 10. The update is the harder half: no start page is requested, so no redirect is seen, and the final address has to come from the map that the rebuild saved. The expected counts change places between the two modes, 3 and 0 to 0 and 3 in the directory case, and 6 and 0 to 0 and 6 in the three-entry case. I also check `run.mode`, so that an update which turned into a rebuild is noticed as such.

The page names within each project are distinct, because the copy puts files from different directories into one local directory and a clash would bring renaming into a test about redirects. I do not name the local file of the `/docs/` and `/new/` start pages, since their addresses end in a slash and the chosen name is a separate matter. For the linked pages the local name equals the name in the link, so the stored text should match the served text, and `a.htm` in the directory case can be compared whole, link included.

@@ -41,8 +41,8 @@
     entry->Url = url;
     entry->MaxLevels = levels;
     entry->Images = 1;
-    ListAppend(project->Entries, std::move(entry));
-    return *ListGet(project->Entries, 0);
+    const int32_t index = ListAppend(project->Entries, std::move(entry));
+    return *ListGet(project->Entries, index);
   }
   RunContext Run(RunMode mode) {
     RunContext run{*project, prefs, temp.path + "/site.ORV", mode};
@@ -50,7 +50,22 @@
     return run;
   }
   bool Copied(const std::string& name) const { return test::FileExists(temp.path + "/copy/site/" + name); }
+  // The bytes of a file of the copy; one that cannot be read fails the test.
+  std::string Stored(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(test::ReadFile(temp.path + "/copy/site/" + name, bytes)) << name;
+    return bytes;
+  }
 };
+
+// A run without failures: `stored` resources were fetched, `unchanged` ones
+// were left as the earlier run stored them.
+void ExpectCounts(const RunContext& run, int32_t stored, int32_t unchanged) {
+  EXPECT_EQ(run.ResourcesProcessed, stored + unchanged);
+  EXPECT_EQ(run.report.stored, stored);
+  EXPECT_EQ(run.report.unchanged, unchanged);
+  EXPECT_EQ(FailedCount(run.report), 0);
+}
 
 // An image redirected to another host leaves the entry on its own host: the
 // pages found after it are still followed.
@@ -65,9 +80,10 @@
   ASSERT_TRUE(s.Serve(1, "/cdn/img.gif", "GIF89a"));
   const Entry& entry = s.AddEntry(s.Address(0, "/s/index.htm"), 3);
   const RunContext run = s.Run(RunMode::kRebuild);
-  EXPECT_EQ(run.ResourcesProcessed, 4);
-  EXPECT_TRUE(s.Copied("img.gif"));
-  EXPECT_TRUE(s.Copied("p3.htm"));
+  ExpectCounts(run, 4, 0);
+  // The CDN's bytes, not the body of the redirect.
+  EXPECT_EQ(s.Stored("img.gif"), "GIF89a");
+  EXPECT_EQ(s.Stored("p3.htm"), "three");
   EXPECT_EQ(entry.EffectiveHost, "");
   EXPECT_EQ(entry.EffectiveStart, "");
 }
@@ -87,9 +103,9 @@
   const std::string final_address = s.Address(1, "/docs/");
   {
     const RunContext run = s.Run(RunMode::kRebuild);
-    EXPECT_EQ(run.ResourcesProcessed, 3);
-    EXPECT_TRUE(s.Copied("a.htm"));
-    EXPECT_TRUE(s.Copied("c.htm"));
+    ExpectCounts(run, 3, 0);
+    EXPECT_EQ(s.Stored("a.htm"), "<a href=\"c.htm\">c</a>");
+    EXPECT_EQ(s.Stored("c.htm"), "c");
     EXPECT_FALSE(s.Copied("b.htm"));
     EXPECT_EQ(entry.EffectiveHost, s.Host(1));
     EXPECT_EQ(entry.EffectiveStart, final_address);
@@ -99,10 +115,73 @@
   s.project->DaysUpdate = 10;
   const RunContext run = s.Run(RunMode::kUpdate);
   EXPECT_EQ(run.mode, RunMode::kUpdate);
-  EXPECT_EQ(run.ResourcesProcessed, 3);
+  ExpectCounts(run, 0, 3);
+  EXPECT_EQ(s.Stored("a.htm"), "<a href=\"c.htm\">c</a>");
+  EXPECT_EQ(s.Stored("c.htm"), "c");
   EXPECT_EQ(entry.EffectiveHost, s.Host(1));
   EXPECT_EQ(entry.EffectiveStart, final_address);
   EXPECT_FALSE(s.Copied("b.htm"));
+}
+
+// A start page that moves to another directory of its own host: with
+// "Recurse Directories" the copy follows the links in the directory it moved
+// to, in a rebuild and in an update that asks for nothing.
+TEST(StartRedirect, AnotherDirectoryOfTheSameHost) {
+  TwoSites s;
+  if (!s.Start("index index.htm; location = /old/ { return 302 http://127.0.0.1:@PORT0@/new/; }")) {
+    GTEST_SKIP() << "needs nginx";
+  }
+  ASSERT_TRUE(s.Serve(0, "/new/index.htm", "<a href=\"a.htm\">in</a> <a href=\"/other/b.htm\">out</a>"));
+  ASSERT_TRUE(s.Serve(0, "/new/a.htm", "<a href=\"c.htm\">c</a>"));
+  ASSERT_TRUE(s.Serve(0, "/new/c.htm", "c"));
+  ASSERT_TRUE(s.Serve(0, "/other/b.htm", "b"));
+  Entry& entry = s.AddEntry(s.Address(0, "/old/"), 3);
+  entry.SameDir = 1;
+  s.project->DaysUpdate = 10;  // the update finds every file young
+  for (RunMode mode : {RunMode::kRebuild, RunMode::kUpdate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool rebuild = mode == RunMode::kRebuild;
+    const RunContext run = s.Run(mode);
+    EXPECT_EQ(run.mode, mode);
+    ExpectCounts(run, rebuild ? 3 : 0, rebuild ? 0 : 3);
+    EXPECT_EQ(entry.EffectiveStart, s.Address(0, "/new/"));
+    EXPECT_EQ(s.Stored("a.htm"), "<a href=\"c.htm\">c</a>");
+    EXPECT_EQ(s.Stored("c.htm"), "c");
+    EXPECT_FALSE(s.Copied("b.htm"));
+  }
+}
+
+// One entry's start page moves to another host, the entries before and after
+// it stay: each entry's links are followed on its own host.
+TEST(StartRedirect, AMovedEntryLeavesItsNeighboursOnTheirHost) {
+  TwoSites s;
+  if (!s.Start("location = /docs/ { return 302 http://127.0.0.1:@PORT1@/docs/; }")) GTEST_SKIP() << "needs nginx";
+  ASSERT_TRUE(s.Serve(0, "/first/one.htm", "<a href=\"two.htm\">2</a>"));
+  ASSERT_TRUE(s.Serve(0, "/first/two.htm", "two"));
+  ASSERT_TRUE(s.Serve(1, "/docs/index.htm", "<a href=\"a.htm\">a</a>"));
+  ASSERT_TRUE(s.Serve(1, "/docs/a.htm", "a"));
+  ASSERT_TRUE(s.Serve(0, "/last/three.htm", "<a href=\"four.htm\">4</a>"));
+  ASSERT_TRUE(s.Serve(0, "/last/four.htm", "four"));
+  const Entry& first = s.AddEntry(s.Address(0, "/first/one.htm"), 2);
+  const Entry& moved = s.AddEntry(s.Address(0, "/docs/"), 2);
+  const Entry& last = s.AddEntry(s.Address(0, "/last/three.htm"), 2);
+  s.project->DaysUpdate = 10;  // the update finds every file young
+  for (RunMode mode : {RunMode::kRebuild, RunMode::kUpdate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool rebuild = mode == RunMode::kRebuild;
+    const RunContext run = s.Run(mode);
+    EXPECT_EQ(run.mode, mode);
+    ExpectCounts(run, rebuild ? 6 : 0, rebuild ? 0 : 6);
+    EXPECT_EQ(first.EffectiveHost, "");
+    EXPECT_EQ(first.EffectiveStart, "");
+    EXPECT_EQ(moved.EffectiveHost, s.Host(1));
+    EXPECT_EQ(moved.EffectiveStart, s.Address(1, "/docs/"));
+    EXPECT_EQ(last.EffectiveHost, "");
+    EXPECT_EQ(last.EffectiveStart, "");
+    EXPECT_EQ(s.Stored("two.htm"), "two");
+    EXPECT_EQ(s.Stored("a.htm"), "a");
+    EXPECT_EQ(s.Stored("four.htm"), "four");
+  }
 }
 
 // A case-sensitive server's "Guide.htm" and "guide.htm" are two pages: each
